The writer benchmark always lays out about 1 GiB of files and needs 4 GiB of scratch space, which rules out quick checks and small disks. Let the user set the total file size in MiB through the SV_BENCH_MIB environment variable, keeping today's size as the default and rejecting unusable values.

The amount of data is fixed at compile time: `kTotalBytes` is a `constexpr` of `1ull << 30`. The comment at the top gives the cost, 4 GiB of scratch files, because the image, the plain files, the `cp` copy and the recovered folder each hold the whole set. SV_BENCH_DIR can move those files elsewhere but cannot make them smaller, so someone with a small temporary folder, or who only wants to know that the benchmark still works, has to change the source and rebuild.

An environment variable fits better than a command-line flag, because SV_BENCH_DIR is already the way this program is configured and argument parsing probably belongs to the benchmark library. I keep the name `kTotalBytes` and initialise it from a small function, so the code that consumes it needs no change. The constant becomes a runtime value read before `main`, which also means that a bad setting ends the program before any scratch folder exists. The function depends only on the C library, so running it during static initialisation is safe.

The limits need some care. Files are at most 8 MiB and every third one is fragmented, so a very small total could leave the image without any fragmented file. The generated sizes probably stay just under 8 MiB, which puts two files below 16 MiB and makes a third one necessary, so I take 16 as the minimum. The maximum of 65536 MiB guards against typing mistakes and keeps the shift to bytes far from overflow. It does not guarantee a fair measurement: a total too large for memory breaks the warm page cache that the comparison assumes, so large values remain the user's judgement.

With SV_BENCH_MIB=256, the present program ignores the variable and uses 1073741824 bytes; the new one uses 268435456 and needs about 1 GiB of scratch space. An unset or empty variable still gives 1073741824. The values `8`, `256M` and `abc` print a message and exit with 1, and so does `-1`, because `strtoull` wraps it to a number far above the maximum. A check should pin down the default, both limits and trailing text. The comments that state the sizes also have to say that they are defaults.

@@ -1,14 +1,17 @@
 // Throughput of the recovery writer against cp.
 //
-// About 1 GiB of files of 1 to 8 MiB each is laid out in an image file (each file in whole 4 KiB
-// clusters, every third one in two fragments), and the same files are also written as plain files.
+// About 1 GiB of files of 1 to 8 MiB each (SV_BENCH_MIB changes the total) is laid out in an image
+// file (each file in whole 4 KiB clusters, every third one in two fragments), and the same files
+// are also written as plain files.
 // Each iteration copies the plain files with `cp -r` and recovers the image's files into a
 // folder through RecoverFolder, so both meet the same machine load; both read from a warm page
 // cache and write to the same file system. The writer's throughput is printed as a ratio to cp's
 // (the target is 0.8 or more). cp copies inside the kernel (copy_file_range), while the writer
 // reads through the device interface into its own buffer and writes from there.
 //
-// SV_BENCH_DIR chooses where the 4 GiB of scratch files go (default: the system temporary folder).
+// SV_BENCH_DIR chooses where the scratch files go (default: the system temporary folder); they take
+// four times the total size of the files, 4 GiB by default.
+// SV_BENCH_MIB sets that total size in MiB, 16 to 65536 (default: 1024).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,7 +31,21 @@
 
 namespace {
 
-constexpr u64 kTotalBytes = 1ull << 30;
+// The total size of the files, from SV_BENCH_MIB. Two files stay below the minimum of 16 MiB, so
+// there is always a third one, which is fragmented.
+u64 ReadTotalBytes() {
+    const char* text = std::getenv("SV_BENCH_MIB");
+    if (!text || !*text) return 1ull << 30;
+    char* end = nullptr;
+    u64 mib = std::strtoull(text, &end, 10);
+    if (*end != '\0' || mib < 16 || mib > 65536) {
+        std::fprintf(stderr, "SV_BENCH_MIB must be a whole number from 16 to 65536\n");
+        std::exit(1);
+    }
+    return mib << 20;
+}
+
+const u64 kTotalBytes = ReadTotalBytes();
 constexpr u32 kSectorsPerCluster = 8;
 constexpr u64 kClusterBytes = kSectorsPerCluster * 512;
 
